In the `ReadingRules` table, most item cases spell out the same valid live item in full, although only one or two trailing members differ between them. The three live section cases likewise repeat the same `movies` and `series` text. The part that decides whether the text is accepted sits at the end or in the middle of a long line, where it is easy to misread or mistype. Please make these rows show just what each case varies, so that the rules can be read from the table. Labels, input texts and expected verdicts must stay exactly as they are.

The rows of `ReadingRules` each pair a label with an input text and a verdict. From "logo null" down to "foreign key repeated", and again in "foreign key malformed", the item text begins with the same three members: key "k", kind "Live" and name "n". What the case is about comes after them, for example `"number":7.0`. Fifteen rows carry that prefix by hand, so a reader has to check that the prefix really is identical before trusting that the last member causes the verdict.

This matters most for the rows that expect a refusal. If someone mistypes the shared part while adding a row, `from_json` refuses the text for the wrong reason and the row still passes. A row expecting acceptance would expose such a slip, but a row expecting refusal hides it. Writing the valid prefix once removes that risk for these rows, because the accepting rows, such as "stream_id null", then exercise the same prefix as the refusing ones.

I add a small helper, `catalog_with_live_item`, next to `catalog_with_item`. It takes the text of the further members, puts the three valid members and a comma in front, closes the object and passes the result to `catalog_with_item`. For "stream_id -0", the row now passes the whole object `{"key":"k","kind":"Live","name":"n","stream_id":-0}`. With the helper it passes `"stream_id":-0`, and the object that reaches `catalog_with_item` is the same, character for character. The verdict stays false.

The three section rows have the same trouble in another shape. "section without counts", "mismatched groups and counts" and "counts negative" differ in the value of `live`, while the `movies` and `series` arrays after it are identical. A second helper, `catalog_with_live_section`, wraps a given section in that frame. For "counts negative" the argument is `{"items":[],"groups":[],"counts":[-1]}`, and the joined text is again the one written out today, with `"movies":[[],[],[]],"series":[[],[],[]]` behind it.

It is tempting to build `catalog_with_item` on the section helper too, but the two frames are not the same. `catalog_with_item` writes `series` as an object with `items`, `groups` and `counts`, whereas the section rows use the three-array form for both `movies` and `series`. Merging them would alter the input of one group or the other, so I keep two frames. I also decide against storing just a fragment in `ReadCase` and composing the text inside the loop: some rows are whole catalogues, so the struct would need a further field to say how each fragment is to be wrapped.

Not every row should be shortened. "Name is not name", "kind lower case" and "kind object form" vary the three basic members themselves, "search_key skipped" puts a foreign key first, and "keys in other order" is about order. Those need the whole object in view. "catalog without fetched_at" happens to fit the section frame, but its subject is which top-level keys are present, so it reads better in full beside "catalog without series".

Two details need care. The item helper always writes a comma after the name, so an empty argument would produce a trailing comma; its comment therefore says that it takes one or more members. And "repeated key same value" depends on the name being "n" in the shared part: the row passes `"name":"n"`, and the repetition arises from joining it to the prefix. The comment on the helper spells out the three values, so that this row stays understandable without guessing.

No new test is called for, since the table itself is the check and each label and verdict stays as it is. What has to be pinned down is that the composed texts equal the present ones, and that follows from comparing each argument with the text it replaces. Exact input matters here because `Catalog::from_json` serves as the reference with which the program's `CatalogReader` is compared, so its accepted and refused forms should not shift by accident. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -92,6 +92,17 @@
   return R"({"live":{"items":[)" + item + R"(],"groups":[],"counts":[]},"movies":[[],[],[]],"series":{"items":[],"groups":[],"counts":[]}})";
 }
 
+// The same around a valid live item (key "k", kind Live, name "n") that goes on with `members`, the
+// text of one or more further members, so a row shows only what it adds to an accepted item.
+std::string catalog_with_live_item(const std::string& members) {
+  return catalog_with_item(R"({"key":"k","kind":"Live","name":"n",)" + members + "}");
+}
+
+// Puts `section` in as the live section, with empty movies and series in the three-array form.
+std::string catalog_with_live_section(const std::string& section) {
+  return R"({"live":)" + section + R"(,"movies":[[],[],[]],"series":[[],[],[]]})";
+}
+
 // One table row: a label for failure messages, the input text, and whether from_json must accept
 // it.
 struct ReadCase {
@@ -114,22 +125,22 @@
       {"Name is not name", catalog_with_item(R"({"key":"k","kind":"Live","Name":"n"})"), false},
       {"kind lower case", catalog_with_item(R"({"key":"k","kind":"live","name":"n"})"), false},
       {"kind object form", catalog_with_item(R"({"key":"k","kind":{"Series":null},"name":"n"})"), true},
-      {"logo null", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","logo":null})"), false},
-      {"stream_id null", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":null})"), true},
-      {"stream_id as string", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":"5"})"), false},
-      {"stream_id 5.0", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":5.0})"), false},
-      {"stream_id 5e0", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":5e0})"), false},
-      {"stream_id -0", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":-0})"), false},
-      {"stream_id -1", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":-1})"), false},
-      {"stream_id top", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","stream_id":18446744073709551615})"), true},
-      {"number top", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","number":4294967295})"), true},
-      {"number too large", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","number":4294967296})"), false},
-      {"number 7.0", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","number":7.0})"), false},
-      {"number -1", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","number":-1})"), false},
-      {"repeated key same value", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","name":"n"})"), false},
-      {"foreign key repeated", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","x":1,"x":{}})"), true},
+      {"logo null", catalog_with_live_item(R"("logo":null)"), false},
+      {"stream_id null", catalog_with_live_item(R"("stream_id":null)"), true},
+      {"stream_id as string", catalog_with_live_item(R"("stream_id":"5")"), false},
+      {"stream_id 5.0", catalog_with_live_item(R"("stream_id":5.0)"), false},
+      {"stream_id 5e0", catalog_with_live_item(R"("stream_id":5e0)"), false},
+      {"stream_id -0", catalog_with_live_item(R"("stream_id":-0)"), false},
+      {"stream_id -1", catalog_with_live_item(R"("stream_id":-1)"), false},
+      {"stream_id top", catalog_with_live_item(R"("stream_id":18446744073709551615)"), true},
+      {"number top", catalog_with_live_item(R"("number":4294967295)"), true},
+      {"number too large", catalog_with_live_item(R"("number":4294967296)"), false},
+      {"number 7.0", catalog_with_live_item(R"("number":7.0)"), false},
+      {"number -1", catalog_with_live_item(R"("number":-1)"), false},
+      {"repeated key same value", catalog_with_live_item(R"("name":"n")"), false},
+      {"foreign key repeated", catalog_with_live_item(R"("x":1,"x":{})"), true},
       {"search_key skipped", catalog_with_item(R"({"search_key":"zz","key":"k","kind":"Live","name":"n"})"), true},
-      {"foreign key malformed", catalog_with_item(R"({"key":"k","kind":"Live","name":"n","x":[1 2]})"), false},
+      {"foreign key malformed", catalog_with_live_item(R"("x":[1 2])"), false},
       {"keys in other order", catalog_with_item(R"({"number":1,"name":"n","kind":"Live","key":"k"})"), true},
       {"item array of three", catalog_with_item(R"(["k","Live","n"])"), true},
       {"item array of two", catalog_with_item(R"(["k","Live"])"), false},
@@ -139,9 +150,9 @@
       {"catalog array of four", R"([[[],[],[]],[[],[],[]],[[],[],[]],7])", true},
       {"catalog without fetched_at", R"({"live":[[],[],[]],"movies":[[],[],[]],"series":[[],[],[]]})", true},
       {"catalog without series", R"({"live":[[],[],[]],"movies":[[],[],[]]})", false},
-      {"section without counts", R"({"live":{"items":[],"groups":[]},"movies":[[],[],[]],"series":[[],[],[]]})", false},
-      {"mismatched groups and counts", R"({"live":{"items":[],"groups":["a","b","c"],"counts":[1,2]},"movies":[[],[],[]],"series":[[],[],[]]})", true},
-      {"counts negative", R"({"live":{"items":[],"groups":[],"counts":[-1]},"movies":[[],[],[]],"series":[[],[],[]]})", false},
+      {"section without counts", catalog_with_live_section(R"({"items":[],"groups":[]})"), false},
+      {"mismatched groups and counts", catalog_with_live_section(R"({"items":[],"groups":["a","b","c"],"counts":[1,2]})"), true},
+      {"counts negative", catalog_with_live_section(R"({"items":[],"groups":[],"counts":[-1]})"), false},
       {"truncated", R"({"live":{"items":[],"groups":[],"counts":[]},"movies":)", false},
   };
   // Catalogue rules in the table: an object needs live, movies and series but not fetched_at, a
